A mesh currently accepts positions, normals, UVs and colours that contain NaN or infinite values. One such position can ruin the mesh's bounds, or be stored while the bounds silently leave it out, and the bad data then goes on to the back end. Setting an array with any non-finite value should be refused whole, leaving the mesh and its version as they were. The normal, UV and colour setters should return false. An error line should name the mesh, the kind of data, how many entries are bad and the first bad vertex. Empty arrays stay valid.

The mesh promises that bad data is refused with an error line and that its old contents stay. At present that promise covers the number of entries in a normal, UV or colour array but not the values in them. SetAttribute compares src.size() with mesh.vertexCount(), and if the sizes agree, it moves the array into place. SetVertices does not check at all: its first statement moves the new positions into vertices_. A NaN produced by a zero-length normalisation or a division by zero therefore goes straight in.

The bounds show why this matters. Bounds::Encapsulate turns an empty box into the first point, and after that it combines min() and max() with each new point through glm::min and glm::max. Those functions only switch to the second argument when a comparison with it succeeds, and no comparison with NaN succeeds. If the NaN is in the first point, it stays in the box whatever follows. If it comes in a later point, the box ignores it, so the bounds look healthy while the mesh holds a broken vertex.

Take the positions (NaN, 0, 0), (1, 0, 0) and (0, 1, 0). Today SetVertices stores them, and the box ends with a NaN centre and a NaN extent along x, while y is correct with a centre of 0.5 and an extent of 0.5. Any visibility test on that box probably answers false, so the object vanishes with no hint of the cause. With the check in place, SetVertices logs that 1 of 3 positions are not finite, the first at vertex 0, and returns with the previous positions still stored.

Infinity needs the same treatment, although it does compare normally. Once a box stretches from a finite point to infinity along an axis, its centre and extent there are both infinite. Since min() is center - extents, the next point meets infinity minus infinity, which is NaN. I therefore test with std::isfinite, which rejects NaN and both infinities, instead of looking for NaN alone. The file already includes <cmath>, so no new include is needed.

I could make Encapsulate skip non-finite points instead. That would keep the box clean, but the broken position would still be in the mesh and would still be drawn, so it would only hide the fault better. Replacing bad values with zero has a similar drawback, because it invents geometry nobody asked for. Refusing the whole array matches how a wrong length is already handled, and it puts the error at the call that supplied the data. Encapsulate keeps its behaviour and only gets a comment saying that it relies on finite points.

In SetVertices the check has to come before the move into vertices_. Everything after that statement works from the new count and may drop attributes that no longer match, so a later refusal would leave a half-changed mesh. Returning first keeps the positions, attributes, index lists, bounds and version as they were. The function returns void, and changing that would mean touching its declaration, so the error line and the unchanged version are what tell a caller about the refusal.

For the other arrays, SetAttribute is the right place, because the normal, UV and colour setters all go through it. Take a mesh with three vertices and three normals, the second of which has a NaN component. Today the sizes match, so the array is stored and SetNormals returns true. With the new check it returns false, the old normals stay, and the message gives 1 of 3 normals with the first at vertex 1. I keep the length check first, so an array that is both too short and non-finite logs only the length error, as it does now.

The message gives both a count and the first bad index because they point to different faults. One bad entry out of thousands suggests a single degenerate spot, whereas an array that is bad throughout suggests a broken transform or scale. Getting the count means going through the whole array, but that is one linear pass of cheap tests, and rebuilding the bounds already visits every position once. An empty array has nothing to reject, so clearing an attribute or the positions still works.

One consequence concerns callers. MeshBuilder sets positions first, then UVs and colours. If the positions of a fresh mesh are refused, its vertex count is still zero, so non-empty UVs and colours are then refused for their length, and one bad position can lead to several error lines. I accept that, since the first line names the real cause. It still has to be checked that the build does not use a fast-math option, which could let the compiler assume that std::isfinite is always true.

Tests should set valid data first, then try a NaN, a positive infinity and a negative infinity in the positions, and confirm that vertices(), bounds() and version() are unchanged. Normals, UVs and colours each need a refusal that returns false and keeps the old array, and the colour case should put the bad value in the alpha component so that all four are covered. TestLogSink can confirm the count and the first vertex, as well as the single error line when the length is wrong too. An empty array should still be accepted.

@@ -2,8 +2,9 @@
  * Implements the bounding box and the mesh container. Mesh setters check new data against the
  * current vertices before storing it, so positions have to be set first and everything else after
  * them. SetVertices goes the other way: it takes the new positions, then drops whatever no longer
- * fits them. Accepted changes raise the version, and the box is rebuilt from the positions by
- * growing an empty one point by point.
+ * fits them. Both refuse an array that holds a NaN or an infinity, whole and before any change.
+ * Accepted changes raise the version, and the box is rebuilt from the positions by growing an empty
+ * one point by point.
  */
 #include "engine/render/Mesh.h"
 
@@ -33,6 +34,9 @@
     *this = Bounds(p, Vector3(0));
     return;
   }
+  // Relies on finite points. No comparison with a NaN is true, so one in the first point would stay
+  // in the box for good, and one in a later point would be left out without a word.
+  // Mesh::SetVertices refuses such positions.
   *this = FromMinMax(glm::min(min(), p), glm::max(max(), p));
 }
 
@@ -80,11 +84,43 @@
 
 namespace {
 std::string Label(const Mesh& m) { return "Mesh '" + m.name + "'"; }
+
+// One overload per type that a mesh stores for each vertex.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// False, with one error line for the whole array, if any entry holds a NaN or an infinity. The line
+// gives the number of bad entries as well as the first, to tell a stray vertex from an array that is
+// broken throughout. An empty array passes.
+template <class T>
+bool AllFinite(const Mesh& mesh, const std::vector<T>& data, const char* what) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (IsFinite(data[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return true;
+  Log::Error(Label(mesh) + ": " + std::to_string(bad) + " of " + std::to_string(data.size()) + " " +
+             what + " are not finite, the first at vertex " + std::to_string(first) + "; refused");
+  return false;
+}
 }  // namespace
 
 Mesh::Mesh(std::string n) : name(std::move(n)) {}
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
+  // Has to come before the first change: past this point attributes and triangles may be dropped to
+  // fit the new positions.
+  if (!AllFinite(*this, vertices, "positions")) return;
   vertices_ = std::move(vertices);
   size_t n = vertices_.size();
   // Runs after the new positions are in place, and lets an empty array pass because it means the
@@ -114,8 +150,9 @@
 }
 
 namespace {
-// Stores an array only if it is empty or has one entry per vertex. On refusal the old array stays,
-// and the callers return before raising the version.
+// Stores an array only if it is empty, or has one entry per vertex and all of them are finite. On
+// refusal the old array stays, and the callers return before raising the version. The length is
+// checked first, so an array that fails both ways logs one line, not two.
 template <class T>
 bool SetAttribute(const Mesh& mesh, std::vector<T>& dst, std::vector<T>&& src, const char* what) {
   if (!src.empty() && src.size() != static_cast<size_t>(mesh.vertexCount())) {
@@ -123,6 +160,7 @@
                std::to_string(mesh.vertexCount()) + " vertices; refused");
     return false;
   }
+  if (!AllFinite(mesh, src, what)) return false;
   dst = std::move(src);
   return true;
 }
